When a stored element differs from the expected line buffer, the two loader tests that compare whole elements report only the line number and a bare memcmp result. The failure should also say which part differs first and both values, so a mismatch can be diagnosed from the test output.

Both loops read an element with varray::GetElement and compare it to Model with a single std::memcmp over sizeof Element. The check itself is right, because the bytes behind the text matter here as much as the text does. Its failure output is poor, though: gtest prints the memcmp result, of which only the sign means anything, followed by the line number. It does not tell a wrong Length from a wrong character, or from stale bytes behind the text, and those probably point to different faults in the loader or the store.

I want the comparison to return a testing::AssertionResult, so that the explanation is built where the mismatch is found and both tests share it. Splitting the check into an EXPECT_EQ on Length and a loop of ASSERT_EQ over Chars in each test would repeat the same code. It would also run over a hundred assertions for every line of files with more than a thousand lines. With memcmp kept as the first step, a matching element costs one comparison as before, and exactly the same bytes decide between pass and fail.

Suppose line 5 has Length 37 in both records, but Chars[40] holds 0 in Element where Model has 98. Today the output is some nonzero number against 0, plus "line 5". With the new check it says that Chars[40] is 0, not 98, behind the text of 37 characters, and still ends with "line 5". If Element.Length is 36 and Model.Length is 37, the message is "Length is 36, not 37", and the characters are left out because the length is the first byte that differs.

The search for the differing character needs no bound of its own. StoredLine is exactly a length byte and its Chars, so once memcmp reports a difference and the lengths agree, some character must differ. The values have to be printed as int, since a uint8_t would go to the stream as a raw character, which is unreadable for zeros and control bytes. The two existing tests need no new expectations: they pass for the same elements as now, and only the text of a failure changes.

@@ -256,6 +256,20 @@
   EXPECT_EQ(StoredText(1), "line 1");
 }
 
+// Whether two elements hold the same bytes, those behind the text included; a failure names the
+// first that differs.
+testing::AssertionResult SameElement(const lister::StoredLine& Got, const lister::StoredLine& Expected) {
+  if (std::memcmp(&Got, &Expected, sizeof Got) == 0) return testing::AssertionSuccess();
+  if (Got.Length != Expected.Length) {
+    return testing::AssertionFailure() << "Length is " << int{Got.Length} << ", not " << int{Expected.Length};
+  }
+  size_t At = 0;
+  while (Got.Chars[At] == Expected.Chars[At]) ++At;
+  return testing::AssertionFailure()
+         << "Chars[" << At << "] is " << int{Got.Chars[At]} << ", not " << int{Expected.Chars[At]}
+         << (At < Got.Length ? ", in" : ", behind") << " the text of " << int{Got.Length} << " characters";
+}
+
 // Each line's element is the whole line buffer, as the loader leaves it after the line: the
 // length, the characters, and behind them the characters of the longer lines before it, zeros
 // beyond the longest. That holds on every page, also when a page's slot held another page before
@@ -281,7 +295,7 @@
     Text.copy(reinterpret_cast<char*>(Model.Chars), Text.size());
     lister::StoredLine Element;
     varray::GetElement(lister::Lines, N - 1, 0, &Element);
-    ASSERT_EQ(std::memcmp(&Element, &Model, sizeof Element), 0) << "line " << N;
+    ASSERT_TRUE(SameElement(Element, Model)) << "line " << N;
   }
 }
 
@@ -330,7 +344,7 @@
                                                              Kept, lister::FileEncoding, Model.Chars));
     lister::StoredLine Element;
     varray::GetElement(lister::Lines, N - 1, 0, &Element);
-    ASSERT_EQ(std::memcmp(&Element, &Model, sizeof Element), 0) << "line " << N;
+    ASSERT_TRUE(SameElement(Element, Model)) << "line " << N;
   }
 }
 
